Which audit columns the materials grid shows for each kind depends on fixed column positions, and a comment asks maintainers to keep those positions in step with the grid's column list. The step that shows or hides such a group is also written twice. Tie the audit columns to their fields and state the rule in one place, so that rearranging the grid cannot hide the wrong columns. What users see stays the same.

kAuditoriaMaterial is 9 and kAuditoriaProduto is 13, and each one is the zero-based index of the first of four audit columns in DBGrid1. The constructor hides the product group by looping from 13 to 16, and kindChosen has a lambda, show, that runs the same loop from a given first index. Both loops use the index only to look up a FieldName, because SetColumnVisible takes a name. The position is therefore a detour, and it is correct only while nobody adds or moves a column before those groups. The comment above the constants admits as much.

Suppose a new column is placed before DATA_CRIACAO. Index 13 then points at USUARIO_ALTERACAO, so the constructor hides that material column and the first three product columns, while USUARIO_ALTERACAO_PRODUTO stays on screen. Nothing fails to compile and nothing throws. With the groups held as field names, the constructor asks for DATA_CRIACAO_PRODUTO, USUARIO_CRIACAO_PRODUTO, DATA_ALTERACAO_PRODUTO and USUARIO_ALTERACAO_PRODUTO wherever those columns stand.

I could keep the indices and only move the loop into a shared function. That removes the duplication but leaves the dependence on column order, which is the greater risk. Naming the fields costs a second mention of eight names that the grid's column list already holds, so renaming one of them means changing both places. I accept that, because a name is easy to search for and a shifted index is not. A small function, mostraAuditoria, takes the grid, one of the two groups and the visibility. Its parameter is a reference to an array of four names, so a group of another size does not compile.

In kindChosen the three branches reduce to two calls. In every branch the material group is visible exactly when tipo is "M". The product group is shown for "P", hidden for "M" and not touched in the last branch, which is the services one, since TipoMaterial gives only "M", "P" or "S". I keep that last case as a condition on "S" and say so in the comment, because turning it into a plain comparison with "P" would change what the grid shows when the user goes from products to services. For "P", the present lines hide indices 9 to 12 and show 13 to 16; the new ones hide the four material names and show the four product names, which are the same columns in the same order of calls. For "S", both versions hide the material group and make no call for the product group.

No other part of the form has to change, since both constants live in the anonymous namespace. A test can pin the behaviour through ColumnVisible on DBGrid1: after construction DATA_CRIACAO_PRODUTO is hidden, after choosing products it is visible and DATA_CRIACAO is hidden, and after returning to materials the two are reversed. A further case going from products to services should check that the product group keeps the visibility it had.

@@ -77,12 +77,17 @@
   FROM KORVA_MAT.MOTIVO_BLOQUEIO_MATERIAL M
  WHERE M.ID_MOTIVO_BLOQUEIO_MATERIAL = :ID_MOTIVO_BLOQUEIO_MATERIAL)";
 
-// Grid columns 10 to 13 (the material's audit) and 14 to 17 (the product's), 1-based.
-constexpr int kAuditoriaMaterial = 9;
-// Zero-based indices into DBGrid1's columns: 9 is DATA_CRIACAO and 13 is DATA_CRIACAO_PRODUTO,
-// each the first of four audit columns. Adding or moving a grid column before them shifts both, so
-// they must follow the NovaGrade list.
-constexpr int kAuditoriaProduto = 13;
+// The fields of DBGrid1's audit columns: the material's, then the product's.
+const char* const kAuditoriaMaterial[] = {"DATA_CRIACAO", "USUARIO_CRIACAO", "DATA_ALTERACAO",
+                                          "USUARIO_ALTERACAO"};
+const char* const kAuditoriaProduto[] = {"DATA_CRIACAO_PRODUTO", "USUARIO_CRIACAO_PRODUTO",
+                                         "DATA_ALTERACAO_PRODUTO", "USUARIO_ALTERACAO_PRODUTO"};
+
+// Shows or hides one group of audit columns, wherever the grid places them.
+void mostraAuditoria(TDBGrid* grid, const char* const (&campos)[4], bool visible) {
+    for (const char* campo : campos)
+        grid->SetColumnVisible(QString::fromLatin1(campo), visible);
+}
 
 // Creates a radio button owned by parent, names and translates it, and adds it to the layout. The
 // caller checks and connects it.
@@ -270,8 +275,7 @@
     });
     DBGrid1->SetRowSelect(true);
     // The product audit columns start hidden, since the list opens as materials.
-    for (int i = kAuditoriaProduto; i < kAuditoriaProduto + 4; ++i)
-        DBGrid1->SetColumnVisible(DBGrid1->Columns().at(i).FieldName, false);
+    mostraAuditoria(DBGrid1, kAuditoriaProduto, false);
 
     // Handlers.
     ui::Connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
@@ -423,20 +427,11 @@
     MudaQueries();
     const QString tipo = TipoMaterial();
     PainelPesquisa->SetColunas(Escolhas(tipo));
-    const auto show = [&](int first, bool visible) {
-        for (int i = first; i < first + 4; ++i)
-            DBGrid1->SetColumnVisible(DBGrid1->Columns().at(i).FieldName, visible);
-    };
     // Materials show their four audit columns and hide the product's; products do the reverse.
-    if (tipo == QLatin1String("M")) {
-        show(kAuditoriaMaterial, true);
-        show(kAuditoriaProduto, false);
-    } else if (tipo == QLatin1String("P")) {
-        show(kAuditoriaMaterial, false);
-        show(kAuditoriaProduto, true);
-    } else {
-        show(kAuditoriaMaterial, false);
-    }
+    // Services hide the material's and leave the product's as they are.
+    mostraAuditoria(DBGrid1, kAuditoriaMaterial, tipo == QLatin1String("M"));
+    if (tipo != QLatin1String("S"))
+        mostraAuditoria(DBGrid1, kAuditoriaProduto, tipo == QLatin1String("P"));
     ComboBox1->setCurrentIndex(1);
     PainelPesquisa->EscolheOperador(QStringLiteral("Contendo"));
 }
